The file-name helpers promise that the destination may be the source itself, but the tests check this only for a few helpers, with one input each. Nothing runs GetOnlyFileName, GetRefFileName or MakeFilName that way. Several table checks also use a buffer that still holds an earlier result or is uninitialised, so a helper that writes nothing can pass. Please have the table cases for these joining and part helpers run both into a fresh buffer and in place. Also cover MakeFilName's null folder and null destination, and its promise to leave the bytes behind a short name alone.

The header for these helpers sets out buffer rules that hold unless a function says otherwise: the destination may be the source, a null destination gives null and writes nothing, and a null source empties the destination and gives null. For MakeFilName it adds that nothing is written behind the end of a name shorter than six characters. The current tests pin these rules unevenly, so a rewrite of one helper could break a promise while the suite stays green.

In-place use shows this best. MakeName is called once with its own folder buffer, for "C:\\dir" and "f". The part helpers get three calls on "C:\\dir\\file.txt", for GetFileNameFromPath, GetFilePath and GetFileExtention. GetOnlyFileName is missing there, although it has to find the name and then cut it. The GetRefFileName loop and the MakeFilName loop use a separate buffer only.

The second weakness is what the destination holds before a call. The PartsOfAPath loop declares one uninitialised buffer per row and passes it to four helpers in turn. In the last row, path "" expects "" from all four. Once GetFilePath has emptied the buffer, the other three could return dst without writing a byte and their comparisons would still succeed. If each buffer starts as "untouched" instead, such a helper leaves "untouched" where "" is wanted and fails.

The MakeName and MakeFilName loops also start from an uninitialised buffer. They are less exposed, because their expected texts are not empty, but what a broken helper would leave there is undefined. Setting the text first makes a failure readable and repeatable.

I could paste an in-place block under each table, but that repeats the inputs and lets the two sets drift apart, which is how the present gaps probably arose. Running every row of these tables twice is better, because a row added later is then checked both ways. Two small functions are enough, one for each argument order: ExpectJoin for destination, folder, name, and ExpectPart for path, destination. GetRefFileName has the same signature as the part helpers, so ExpectPart serves it as well.

Each function fills a 64-byte buffer with kUntouched, calls the helper, and checks both the returned pointer and the text. It then copies the source into a second buffer and passes that as source and destination, with the same two checks. The pointer check matters in place too, since a helper that moves text could return the position where it found the part instead of the start of the buffer.

For MakeName and MakeFilName, in place means that the folder's buffer is the destination. I do not test the name argument as the destination. The header's sentence about the source is less clear for a function with two sources, and the existing in-place check uses the folder. A test should not settle that question by accident.

Most paths in the tables are short, so I want one row where the overlap is large. For "a/long-file-name.extension" the name starts at offset 2, and its 24 characters plus the terminator move down by only two bytes. A copy that does not allow for overlap has much more chance to go wrong there. The expected parts are "a/", "long-file-name.extension", "long-file-name" and "extension". The reference "a/long-page-name.htm#top" does the same for GetRefFileName, which also has to stop at the '#', and gives "long-page-name.htm".

The promise about short .fil names needs its own test, because EXPECT_STREQ stops at the terminator. With "abc" the present loop compares "folder\\mabc" and would not notice ".fil" written somewhere behind it. The new test fills the destination with a marker character, keeps a terminator in the last byte so that a failed comparison stays inside the buffer, and then reads the bytes behind the result.

For "abc" the result has 11 characters, so its terminator is at index 11 and the bytes from 12 to 62 must still be the marker. I use the lengths 0, 1, 3 and 5, which include both ends of the range below six. I apply the check only to these sources, since the header states the promise only for them. The part helpers may well copy more than the final part before cutting it, and nothing says they must not, so a similar check on them would demand more than they promise.

MakeFilName's null rules are half covered: a null src is tested, a null folder and a null destination are not. The header describes the function as MakeName with a built name, and the general rule applies to both sources. So a null folder must give null and an empty destination, and a null destination must give null. I use the six-character "abcdef" in both calls, so that the helper cannot leave early because of a short name.

No existing check may get lost in this. The three in-place part calls use "C:\\dir\\file.txt", which is a row of the path table, so ExpectPart repeats them with the same expected text. The name "f" from MakeName's in-place call is not in its table, so it becomes a row there. The test with the null rules for the parts then covers only those, and its name should say so. The comment at the top also needs to describe the two runs and the bytes behind a short name.

Failure messages need some care once the checks sit in shared functions, because the reported line is then the same for every row. A SCOPED_TRACE with the inputs restores what the streamed c.path and c.folder give today. ExpectPart also takes the helper's name, as four helpers run on each path in a single test. The in-place checks add a few words, so that the two runs can be told apart.

Every expectation here follows from the header or from values that the tables already hold, so I expect the helpers to pass as they are. If one fails, the helper breaks its own documented rule, and the test should not be relaxed to suit it. No helper changes its behaviour through this work, and the only new include is the standard string header, which the short-name test uses to build its expected text.

@@ -1,17 +1,51 @@
 // File-name helpers: joining a folder and a name (also with an empty
 // folder, and into the folder's own buffer), the ".fil" names, extension
 // checks with their case rule, drive numbers, and the parts of paths and
-// references with every separator, including in-place use and the null
-// rules (null destination: nothing written; null source: empty result).
+// references with every separator. The tables of the joining and part
+// helpers run into a separate buffer and in place; the null rules (null
+// destination: nothing written; null source: empty result) and the bytes
+// behind a short ".fil" name have checks of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/filenames.h"
 
 namespace {
 
 const char kUntouched[] = "untouched";
+
+using JoinHelper = char* (*)(char* dst, const char* folder, const char* name);
+using PartHelper = char* (*)(const char* path, char* dst);
+
+// Expects want from helper in a separate buffer and in the folder's own.
+void ExpectJoin(JoinHelper helper, const char* folder, const char* name, const char* want)
+{
+    SCOPED_TRACE(testing::Message() << folder << " + " << name);
+    char dst[64];
+    std::strcpy(dst, kUntouched);
+    EXPECT_EQ(helper(dst, folder, name), dst);
+    EXPECT_STREQ(dst, want);
+    char inPlace[64];
+    std::strcpy(inPlace, folder);
+    EXPECT_EQ(helper(inPlace, inPlace, name), inPlace) << "in place";
+    EXPECT_STREQ(inPlace, want) << "in place";
+}
+
+// Expects want from helper in a separate buffer and in the path's own.
+void ExpectPart(const char* helperName, PartHelper helper, const char* path, const char* want)
+{
+    SCOPED_TRACE(testing::Message() << helperName << " of " << path);
+    char dst[64];
+    std::strcpy(dst, kUntouched);
+    EXPECT_EQ(helper(path, dst), dst);
+    EXPECT_STREQ(dst, want);
+    char inPlace[64];
+    std::strcpy(inPlace, path);
+    EXPECT_EQ(helper(inPlace, inPlace), inPlace) << "in place";
+    EXPECT_STREQ(inPlace, want) << "in place";
+}
 
 }  // namespace
 
@@ -25,14 +59,10 @@
         {"C:", "f.txt", "C:\\f.txt"},
         {"", "f.txt", "f.txt"},  // no folder: the name alone
         {"dir", "", "dir\\"},
-    };
-    for (const Case& c : cases) {
-        char dst[64];
-        EXPECT_EQ(MakeName(dst, c.folder, c.name), dst);
-        EXPECT_STREQ(dst, c.want) << c.folder << " + " << c.name;
-    }
-    char inPlace[64] = "C:\\dir";
-    EXPECT_STREQ(MakeName(inPlace, inPlace, "f"), "C:\\dir\\f");
+        {"C:\\dir", "f", "C:\\dir\\f"},
+    };
+    for (const Case& c : cases)
+        ExpectJoin(MakeName, c.folder, c.name, c.want);
 
     char dst[16];
     std::strcpy(dst, kUntouched);
@@ -53,15 +83,33 @@
         {"abc", "folder\\mabc"},  // shorter: the name ends after src
         {"", "folder\\m"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        ExpectJoin(MakeFilName, "folder", c.src, c.want);
+
+    EXPECT_EQ(MakeFilName(nullptr, "folder", "abcdef"), nullptr);
+    char dst[64];
+    std::strcpy(dst, kUntouched);
+    EXPECT_EQ(MakeFilName(dst, nullptr, "abcdef"), nullptr);
+    EXPECT_STREQ(dst, "");
+    std::strcpy(dst, kUntouched);
+    EXPECT_EQ(MakeFilName(dst, "folder", nullptr), nullptr);
+    EXPECT_STREQ(dst, "");
+}
+
+TEST(FileNames, MakeFilNameLeavesTheBytesBehindAShortName)
+{
+    const char filler = '~';
+    const char* const sources[] = {"", "a", "abc", "abcde"};
+    for (const char* src : sources) {
         char dst[64];
-        EXPECT_EQ(MakeFilName(dst, "folder", c.src), dst);
-        EXPECT_STREQ(dst, c.want) << c.src;
+        std::memset(dst, filler, sizeof(dst));
+        dst[sizeof(dst) - 1] = '\0';
+        const std::string want = std::string("folder\\m") + src;
+        EXPECT_EQ(MakeFilName(dst, "folder", src), dst);
+        EXPECT_STREQ(dst, want.c_str());
+        for (std::size_t i = want.size() + 1; i < sizeof(dst) - 1; ++i)
+            EXPECT_EQ(dst[i], filler) << want << " at " << i;
     }
-    char dst[64];
-    std::strcpy(dst, kUntouched);
-    EXPECT_EQ(MakeFilName(dst, "folder", nullptr), nullptr);
-    EXPECT_STREQ(dst, "");
 }
 
 TEST(FileNames, CompareExtension)
@@ -105,6 +153,8 @@
     };
     const Case cases[] = {
         {"C:\\dir\\file.txt", "C:\\dir\\", "file.txt", "file", "txt"},
+        // in place, this name moves by only two characters
+        {"a/long-file-name.extension", "a/", "long-file-name.extension", "long-file-name", "extension"},
         {"C:/dir/sub/file.tar.gz", "C:/dir/sub/", "file.tar.gz", "file.tar", "gz"},
         {"C:file.txt", "C:", "file.txt", "file", "txt"},
         {"file", "", "file", "file", ""},
@@ -113,29 +163,16 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        char dst[64];
-        EXPECT_EQ(GetFilePath(c.path, dst), dst);
-        EXPECT_STREQ(dst, c.folder) << c.path;
-        EXPECT_EQ(GetFileNameFromPath(c.path, dst), dst);
-        EXPECT_STREQ(dst, c.name) << c.path;
-        EXPECT_EQ(GetOnlyFileName(c.path, dst), dst);
-        EXPECT_STREQ(dst, c.onlyName) << c.path;
-        EXPECT_EQ(GetFileExtention(c.path, dst), dst);
-        EXPECT_STREQ(dst, c.extension) << c.path;
+        ExpectPart("GetFilePath", GetFilePath, c.path, c.folder);
+        ExpectPart("GetFileNameFromPath", GetFileNameFromPath, c.path, c.name);
+        ExpectPart("GetOnlyFileName", GetOnlyFileName, c.path, c.onlyName);
+        ExpectPart("GetFileExtention", GetFileExtention, c.path, c.extension);
     }
 }
 
-TEST(FileNames, PartsInPlaceAndNullRules)
-{
-    char text[64] = "C:\\dir\\file.txt";
-    EXPECT_STREQ(GetFileNameFromPath(text, text), "file.txt");
-    std::strcpy(text, "C:\\dir\\file.txt");
-    EXPECT_STREQ(GetFilePath(text, text), "C:\\dir\\");
-    std::strcpy(text, "C:\\dir\\file.txt");
-    EXPECT_STREQ(GetFileExtention(text, text), "txt");
-
-    char* (*const helpers[])(const char*, char*) = {GetFilePath, GetFileNameFromPath, GetOnlyFileName,
-                                                     GetFileExtention};
+TEST(FileNames, PartsNullRules)
+{
+    const PartHelper helpers[] = {GetFilePath, GetFileNameFromPath, GetOnlyFileName, GetFileExtention};
     for (auto helper : helpers) {
         char dst[16];
         std::strcpy(dst, kUntouched);
@@ -150,6 +187,7 @@
     struct Case { const char* reference; const char* want; };
     const Case cases[] = {
         {"a/b/page.htm#x/y", "page.htm"},
+        {"a/long-page-name.htm#top", "long-page-name.htm"},
         {"page.htm#top", "page.htm"},
         {"C:\\dir\\page.htm", "page.htm"},
         {"http://host/dir/page.htm#a#b", "page.htm"},
@@ -157,12 +195,8 @@
         {"dir/", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        char dst[64];
-        std::strcpy(dst, kUntouched);
-        EXPECT_EQ(GetRefFileName(c.reference, dst), dst);
-        EXPECT_STREQ(dst, c.want) << c.reference;
-    }
+    for (const Case& c : cases)
+        ExpectPart("GetRefFileName", GetRefFileName, c.reference, c.want);
     char dst[16];
     std::strcpy(dst, kUntouched);
     EXPECT_EQ(GetRefFileName(nullptr, dst), dst);
